While a game is being filed, the dialogs state a conclusion but not the facts behind it. The re-filing question says the pairing is already filed without saying which game is stored. A refused total does not say which two figures disagree. The user has to look elsewhere or add up innings by hand.

Let the status line name the stored game, with its clubs in batting order, meeting, date and score, when the question is asked. Let it show the runs and the inning total when a total is refused. The dialog wording stays as it is.

The check in already_filed_check looks up the meeting in both batting orders and calls a small lambda, ask, for each order that has a game. The lambda takes no arguments and always puts the same sentence to the user, so nothing on the screen identifies the stored game. That matters because the answer decides whether a filed game is loaded for overwriting or the meeting number is dropped. If the user mistyped the meeting number, the date and score are exactly what would reveal it.

The situation is worse when both orders hold a game under one number. The same question then appears twice in a row, and the user cannot tell that the second one concerns a different game. This is probably rare, but the code provides for it with two separate lookups. Command1_Click has a similar gap: it compares first_runs with first_inning_sum, and second_runs with second_inning_sum, and on a mismatch it only says that the total is wrong. The inning sum is a running figure kept in the buffer, so the message withholds the one number the user would have to recompute.

I could put these details into the dialog texts. I prefer the status line, because the presenter already talks to the user there and the dialog sentences then stay exactly as they are for anything that relies on them. The question's title, icon and default answer do not change either. The facts come first and the dialog follows, so they are set by the time the user reads the question.

For the stored game, the helpers I need already exist. meeting_name gives the clubs and the meeting as the program's other questions name them, month_day_text gives the date from the game string, and first_runs and second_runs read the score. The lambda has to know which order it is asking about, so it takes the two club numbers and looks up the slot itself. The second call passes e.second and e.first, so the club names and the score both follow the batting order of the game found. The existing rule about answers stays: yes and swapped are set as before, and with two questions the last answer still decides.

Take a fifth meeting filed for 12 April with a score of 5 to 3. Today the user sees only the question. With the change, the status line reads 登録済み：, then the two short club names joined by 対, then 5回戦, 4/12 and 5 - 3. If the reverse order also holds a fifth meeting, the line is replaced before the second question, with the clubs the other way round and that game's own date and score.

For the totals, take innings of 1, 0 and 2 with runs of 4 for the club batting first. The present code shows the message and returns. The new code first sets the status line to 先攻 得点 4  イニング合計 3 and then shows the same message. The line remains after the message is closed, which is useful because the user corrects one of the two figures next. Runs that have not been given are held as kRunsNotEntered, which is 99, so I show 未入力 in that case instead of a score nobody typed. Return probably is not offered in that state, but the guard costs one expression. The refusal for identical clubs has no figures to explain, so I leave it alone.

One point still has to be checked in the running window: that the view draws the status line before the modal question covers it. Calling pump beforehand would force this, but it also lets queued clicks run. A second click on a keypad key could then change the meeting between the lookup and the question. I do not want that risk for a line of information, so I only set the status.

A test should read the status line at the moment ask is called, once for each order and once with both orders filed, and confirm that the question's text is unchanged. For Return, it should use the 4 against 3 example on each side, and check the message, the status line and that no game is filed.

@@ -1,5 +1,6 @@
 // Filing a composed game into the season (only in memory) and the commit that ends entry mode,
 // saves the season and rebuilds every table, showing each step in the status line.
+#include "core/store/club_names.h"
 #include "core/store/game_string.h"
 #include "core/store/teams.h"
 #include "core/text/fixed_width.h"
@@ -7,20 +8,39 @@
 
 namespace tev::ui {
 
+namespace {
+
+// The stored game a re-filing question is about, clubs and runs in its batting order:
+// "登録済み：Ａ 対 Ｂ 5回戦  4/12  5 - 3".
+Text stored_game_line(const ClubNames& clubs, int first, int second, int meeting, const Text& game) {
+    return U"登録済み：" + meeting_name(clubs, first, second, meeting) + U" " + month_day_text(game) + U"  " +
+           plain_num(first_runs(game)) + U" - " + plain_num(second_runs(game));
+}
+
+// The two figures behind a refused total: "先攻 得点 4  イニング合計 3".
+Text totals_line(const Text& side, int runs, int inning_sum) {
+    const Text runs_text = runs == kRunsNotEntered ? Text(U"未入力") : plain_num(runs);
+    return side + U" 得点 " + runs_text + U"  イニング合計 " + plain_num(inning_sum);
+}
+
+}  // namespace
+
 // Asks whether to re-file when the pair already has a game stored under this meeting number,
 // looking in both batting orders; declining drops the meeting and waits for a new number,
-// accepting loads the stored game into the form.
+// accepting loads the stored game into the form. The status line names the game each question is
+// about, until the answer sets the next prompt.
 void EntryPresenter::already_filed_check() {
     EntryBuffer& e = entry_;
     const int n = e.meeting;
     bool asked = false, swapped = false, yes = false;
-    const auto ask = [&] {
+    const auto ask = [&](int first, int second) {
         asked = true;
+        status(stored_game_line(season().clubs, first, second, n, season().filed_game(first, second, n)));
         yes = services_.ask(U"再登録確認", U"この対戦カードは、登録済みです。\r\n再登録しますか？", Icon::question, false);
     };
-    if (!season().filed_game(e.first, e.second, n).empty()) ask();
+    if (!season().filed_game(e.first, e.second, n).empty()) ask(e.first, e.second);
     if (!season().filed_game(e.second, e.first, n).empty()) {
-        ask();
+        ask(e.second, e.first);
         swapped = true;
     }
     if (!asked) return;
@@ -65,14 +85,21 @@
 }
 
 // Return is disabled at once; only offer_filing lights it again. Each side's runs must equal its
-// inning sum: innings of 1, 0 and 2 sum to 3, so runs of 4 are refused.
+// inning sum: innings of 1, 0 and 2 sum to 3, so runs of 4 are refused. The status line then shows
+// both figures, and keeps them once the message is closed.
 void EntryPresenter::Command1_Click() {
     Control& ret = main_.at("Command1");
     ret.enabled = false;
     ret.back_color = kDefaultColor;
     EntryBuffer& e = entry_;
-    if (e.first_runs != e.first_inning_sum) return services_.message(U"先攻チームの得点合計が違います。");
-    if (e.second_runs != e.second_inning_sum) return services_.message(U"後攻チームの得点合計が違います。");
+    if (e.first_runs != e.first_inning_sum) {
+        status(totals_line(U"先攻", e.first_runs, e.first_inning_sum));
+        return services_.message(U"先攻チームの得点合計が違います。");
+    }
+    if (e.second_runs != e.second_inning_sum) {
+        status(totals_line(U"後攻", e.second_runs, e.second_inning_sum));
+        return services_.message(U"後攻チームの得点合計が違います。");
+    }
     if (e.first == e.second) return services_.message(U"先攻後攻チームが同じです。");
     e.date = ascii(season().disp_year) + U"/" + right_num(e.month, 2) + U"/" + right_num(e.day, 2);
     GameFields f;
